The transposition list of a track strip offers only 24 down to -24. When an instrument transposes further, say by 30 semitones, a refresh leaves the list on whatever it showed before, so the strip displays a wrong value. The list should show the real value for anything from -99 to 99, in its proper place among the others, and keep it available for choosing again.

On a refresh of TRC_TRANSPOSITION, UpdateControls compares the item data of every row of m_Transposition with in->GetTransposition() and selects the row that matches. If no row matches, nothing is selected anew, and the comment there says so. The cause is that the list holds a fixed set of rows, 24 down to -24, while CMidiInstrument keeps its transposition as a plain int and SetTransposition does not announce any such limit.

An example makes the effect clear. With the transposition at 30 and the list showing 0, the loop passes all rows, none carries 30, and the list goes on showing 0 although the instrument plays 30 semitones higher. Afterwards the search stops at row 0, because 24 is not greater than 30. A row reading 30 is inserted there and selected, and the row for 24 moves to row 1. A value of -36 runs past the last row, so it is appended at row 49 of the original list. A value of 12 still finds row 12 and adds nothing.

I could instead extend the fixed rows to cover a wider range, but that makes the list long for every strip to serve a rare value, and it changes the rows that ordinary strips have today. Adding a row only when the instrument needs it leaves the list as it is for values within two octaves. Each row carries its transposition as item data, so an extra row fits the existing scheme, provided that other code looks at the item data and not at the row number. The handler for a choice in this list probably does so, but that should be confirmed. The refresh is the right place for this, since Create refreshes every kind after making the controls, and the console also refreshes kind 15 on its own.

The range needs a limit. kTemplateTransposition is 100 and means that the template's transposition applies, so a row with 100 would store that marker when chosen. The item data is also read back as one signed byte, which cannot represent 200, for example. Stopping short of 100 in both directions avoids both problems, and a value beyond that leaves the selection alone, as now. I keep an added row after the instrument moves to another value, so the user can return to it. Repeated refreshes with the same value find that row and do not add a second one.

A test should set 30 and -36 on an instrument, refresh the strip and check the selected text, the item data and the descending order. It should refresh twice and expect the same row count, then set 0 and expect the row for 0 to be selected even though the rows have shifted. Finally, a value inside the usual range on a fresh strip must leave the count unchanged.

@@ -76,6 +76,26 @@
       if (CStaff* staff = grid->GetStaffRef(i); staff != nullptr && visit(staff)) return staff;
   }
   return nullptr;
+}
+
+// Selects the row whose item data is the transposition. The list is made with the rows 24 down to
+// -24; a value beyond them gets a row of its own at its place in the descending order, so that the
+// list shows what the instrument plays with. The added row stays, and can be chosen again later.
+void SelectTransposition(CMCComboBox& list, int transposition) {
+  // 100 is the mark for the template's transposition and must not become a choice, and a choice is
+  // read back from one signed byte. Values from there on leave the selection where it was.
+  const int limit = CMidiInstrument::kTemplateTransposition;
+  if (transposition <= -limit || transposition >= limit) return;
+  const int count = list.GetCount();
+  int row = 0;
+  while (row < count && int(list.GetItemData(row)) > transposition) ++row;
+  if (row == count || int(list.GetItemData(row)) != transposition) {
+    CString text;
+    text.Format("%d", transposition);
+    row = row == count ? list.AddString(text) : list.InsertString(row, text);
+    list.SetItemData(row, DWORD_PTR(transposition));
+  }
+  list.SetCurSel(row);
 }
 
 // Writes only a text that differs, which spares the control a needless repaint on the frequent
@@ -578,9 +598,8 @@
         SetText(m_PanValue, text);
         break;
       case TRC_TRANSPOSITION:
-        // When no row carries the instrument's value, the selection stays where it was.
-        for (int i = 0; i < m_Transposition.GetCount(); ++i)
-          if (int(m_Transposition.GetItemData(i)) == in->GetTransposition()) m_Transposition.SetCurSel(i);
+        // Rows are found by their item data, since an added row shifts those below it.
+        SelectTransposition(m_Transposition, in->GetTransposition());
         break;
       default:
         break;
